The mirror core works until nothing is left to do, both when it pumps after an entry point and when it drains a board's queue. If the library under test answers a table-sync with another one, or queues a new timer message while it handles one, that point never comes, and the test or tool hangs without saying why. Such a run should end with a std::runtime_error that says which work does not settle. A backlog already on the bus must still be delivered whatever its size, and one drain must still accept up to 100,000 messages.

The mirror core has three loops whose only exit is that work runs out. pump() repeats rounds while any of deliverBus(), learnAll() and programAll() reports work. deliverBus() repeats while chassis_.bus().take() returns a message. drainQueue() repeats while b.queue().pop() returns one, and its comment says that messages queued during handling are taken in the same call. Each loop is right as long as handling a piece of work creates less work than it consumes, and nothing in these lines checks that.

The simulated switch exists to exercise the library, so a misbehaving library is an input I have to expect. The API header promises that ERSPAN_WriteMirrorArp, ERSPAN_AddAibRes and ERSPAN_DelAibRes send no table-sync. If a regression breaks that promise, two boards answer each other for as long as the process lives. The person running the test sees a hang and a growing journal, which is a poor way to learn about a one-line mistake. An exception with a useful text turns the hang into an ordinary failure.

The first question is where to count. A limit on the rounds in pump() alone is not enough, because an endless exchange of table-syncs never leaves the first call to deliverBus(), so the round is never completed. The drain is a separate loop again, and it does not run inside a pump round. I therefore give each of the three loops its own limit and let them share one small function that throws.

For the bus I consider counting generations, meaning the answers to the answers, because a depth is easy to explain. It fails with more than two boards. With three boards each message reaches two receivers, so each generation can be twice as large as the one before, and even a modest depth is never reached in practice. Counting messages grows by one per delivery whatever the number of boards, so the time to reach the limit stays linear.

A plain message count would punish a legitimate backlog, however. When several boards tick together, their messages collect on the bus before anything is delivered, and their number depends on how many boards and ports there are. So deliverBus() reads pendingCount() before it starts and limits only what comes on top of that. The bus hands messages out in posting order, so everything delivered after the first `waiting` messages was posted while this call was delivering. The limit for those is 10,000.

Take a concrete case with two boards, one message waiting, and a library that posts one table-sync for each one it applies. Under the present lines the first message produces a second, that one a third, and take() always finds something, so the call does not return. Under the new lines `waiting` is 1. After 10,001 deliveries the bus still holds one message, and the exception names the table id and the sender of the last message delivered, together with the 1 still waiting. With three boards the same library adds two messages per delivery, so the exception also comes after 10,001 deliveries, then with 10,002 waiting.

The opposite case must not change. With 20,000 messages waiting and a library that posts nothing in return, the present lines deliver all 20,000 and return true. The new lines compute a threshold of 30,000, never reach it, and also return true. The check asks in addition whether the bus is empty, so an exchange that ends exactly at the threshold counts as settled.

In pump() I store the results of the three steps separately and combine them afterwards. All three calls still run in every round and in the same order, which the present code achieves by keeping each call to the left of the || operator. Separate results also let the exception say which steps still find work, for example programAll() alone. Only busy rounds count, and the exception comes when the 1000th round is busy too. Two or three rounds are what I expect normally, since learning and programming seldom lead to more work, so there is ample room.

The drain needs a different compromise. It counts every message it pops, including those that were queued before the call and those that are not timer messages. I cannot apply the bus's approach without knowing how many are queued at the start, and I do not want to rest on a queue interface that I have not checked. So the limit is 100,000, which is wide enough for any queue I can imagine a test filling. A drain that pops message number 100,001 throws, and that one message is not handed over. This is the only case in which a finite amount of work can be refused that earlier was waiting, so I state the number openly.

Throwing out of these loops is already provided for. PumpGuard resets the flag when an exception leaves a pump, so a later pump is not silently skipped. Work that was not reached stays pending, which means that a caller who catches the exception and carries on may well get it again. A tick interrupted this way probably does not advance the chassis count, because advancing comes after the drain. I consider that acceptable, since a chassis in this state is good for inspection and then for a reset.

I choose std::runtime_error because callers can catch it without a new type in the header. Its text starts the same way for all three loops, so it can be recognised, and the rest names the loop and its figures. I add no journal line, because tests assert on the journal and the exception carries the information.

Tests should pin both sides. One posts more than 10,000 messages of an unknown table id before a pump and expects all of them to be delivered without an exception. Another makes a service post a message during every delivery, probably through a fault scenario, which I still have to check, and expects std::runtime_error. A third queues a new timer message whenever one is handled and expects the same from drainQueue(). After a caught exception, a pump whose cause is gone should deliver again, which shows that the flag was reset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "erspan_api.h"
 #include "sim/chassis.h"
@@ -18,7 +19,8 @@
 // and beginEntry() and endEntry() journal it. Configuration, ticks and route queries lead to
 // pump(), which delivers bus messages, learns and programs until a full round finds no work. The
 // shared flag pumping_ keeps pumps from nesting; work created inside one is left to the loop
-// already running.
+// already running. Work that keeps creating work would hold the loops here forever, so pump(),
+// deliverBus() and drainQueue() each have a limit and throw std::runtime_error beyond it.
 template <class Record>
 bool recordOf(const SyncMessage& message, Record& out) {
     if (message.data.size() != sizeof(Record)) {
@@ -53,7 +55,38 @@
     return info;
 }
 
-// Clears the pumping flag also when a scenario throws out of a pump.
+// Limits of the loops that run until no work is left. They are meant to lie far above what a
+// working library needs, so that reaching one means that work keeps creating work.
+
+// Busy rounds of one pump().
+constexpr size_t kMaxPumpRounds = 1000;
+// Messages posted while one deliverBus() is delivering. Those waiting when it starts are not
+// counted, as their number grows with the boards and ports of the chassis.
+constexpr size_t kMaxSyncAnswers = 10'000;
+// Messages taken by one drainQueue(). Those queued beforehand count too, hence the wider limit.
+constexpr size_t kMaxDrained = 100'000;
+
+// Ends a loop that went past its limit. Work not reached yet stays pending.
+[[noreturn]] void throwUnsettled(const std::string& what) {
+    throw std::runtime_error("mirror core does not settle: " + what);
+}
+
+// The steps of a pump round that found work, each with a leading space.
+std::string busySteps(bool delivered, bool learnt, bool programmed) {
+    std::string steps;
+    if (delivered) {
+        steps += " deliverBus";
+    }
+    if (learnt) {
+        steps += " learnAll";
+    }
+    if (programmed) {
+        steps += " programAll";
+    }
+    return steps;
+}
+
+// Clears the pumping flag also when a scenario or a limit throws out of a pump.
 class PumpGuard {
 public:
     // The flag must be false when a guard is made. The destructor sets it to false and does not
@@ -227,9 +260,15 @@
 uint32_t MirrorCore::drainQueue(std::string_view board) {
     Board& b = chassis_.board(board);
     uint32_t handed = 0;
+    size_t taken = 0;
     // The queue is asked again after each message, so messages queued during handling are taken in
     // this call too.
     while (std::optional<Bytes> msg = b.queue().pop()) {
+        if (++taken > kMaxDrained) {
+            // The message just popped is not handed over; those behind it stay queued.
+            throwUnsettled("the queue of " + b.name() + " gives more than " +
+                           std::to_string(kMaxDrained) + " messages in one drain");
+        }
         if (!isTimerMsg(*msg)) {
             const ScopedBoard selected(chassis_, board);
             core("core.queueIgnored", std::to_string(msg->size()) + " bytes");
@@ -260,26 +299,43 @@
         return;  // a pump is running further up: it will see the new work
     }
     const PumpGuard guard(pumping_);
+    size_t rounds = 0;
     bool busy = true;
     while (busy) {
         // A round that did any work is followed by another, because each step can create work for
         // an earlier one. If round one delivers a message and programs a port, round two looks
         // again and ends the loop when all three steps find nothing.
-        busy = deliverBus();
-        // The call stands left of || so that it runs even when busy is already true; the other
-        // order would skip it.
-        busy = learnAll() || busy;
-        busy = programAll() || busy;
+        // Each step keeps its own result, so that all three run in every round and the exception
+        // can name the ones that still find work.
+        const bool delivered = deliverBus();
+        const bool learnt = learnAll();
+        const bool programmed = programAll();
+        busy = delivered || learnt || programmed;
+        if (busy && ++rounds == kMaxPumpRounds) {
+            throwUnsettled("still busy after " + std::to_string(rounds) + " pump rounds:" +
+                           busySteps(delivered, learnt, programmed));
+        }
     }
 }
 
 bool MirrorCore::deliverBus() {
-    bool delivered = false;
+    const SyncBus& bus = chassis_.bus();
+    // The bus is first in, first out: whatever is delivered after this many messages was posted
+    // while this call was delivering.
+    const size_t waiting = bus.pendingCount();
+    size_t delivered = 0;
     while (std::optional<SyncMessage> message = chassis_.bus().take()) {
         deliver(*message);
-        delivered = true;
-    }
-    return delivered;
+        ++delivered;
+        // Messages are counted and not generations of answers, because with three or more boards
+        // a generation can be a multiple of the one before.
+        if (delivered >= waiting + kMaxSyncAnswers && !bus.empty()) {
+            throwUnsettled("table-syncs keep causing table-syncs, last delivered id=" +
+                           std::to_string(message->tableId) + " from=" + message->from + ", " +
+                           std::to_string(bus.pendingCount()) + " waiting");
+        }
+    }
+    return delivered != 0;
 }
 
 void MirrorCore::deliver(const SyncMessage& message) {
